The text picture benchmarks time still frames of upright pictures and of pictures turned by 10 degrees, but do not cover resized ones. Scale decides how much of a long text reaches the screen and how large its glyphs are. Please also measure the still frame with the pictures at half and at twice their size, against one layout at that size, and report the first frames' time and the kept memory. Existing benchmarks and counters should stay the same.

The comment at the top describes two situations: the upright frame, whose "x_one_layout" is the frame's time over one layout of one such text with a goal of at most 1, and the same pictures turned by 10 degrees. It says nothing about scale. Yet DrawTextPicture takes scaleX and scaleY, and a kept pass is only repeated at the same scale, so a resized picture has a kept pass of its own. If drawing resized pictures from what was kept became slow, the upright and turned figures would probably not show it.

Half size and twice the size load the frame in different ways. At 0.5, about twice as many lines fit on the screen, so more strings have to be drawn per picture. At 2.0 fewer lines fit, but each glyph covers more pixels. One size would leave the other effect unmeasured, so I want both. I pass the size as a percentage through the benchmark's argument: 50 gives a scale of 0.5 and 200 gives 2.0. Each size then gets its own result row under the same counter names.

The figure to compare with has to be a layout at the same scale. Dividing a half-size frame by a full-size layout would mix two effects, because the layout itself also draws what reaches the screen. So Render is called with the same scale as DrawTextPicture, and "x_one_layout" keeps its meaning and its goal: a frame of 6 ms beside a layout of 8 ms reads 0.75, whichever size it is. I considered adding scale as a further form of BM_TurnedTextPicturesFrame, but that benchmark is named for the angle and compares with upright pictures. A separate benchmark leaves its name and its counters as they are.

The first two frames must run before the still frame is timed, because they lay the texts out and keep the passes. I time them as one round and report them as "first_ms", since picking the best of several rounds would pick a frame that is already kept. KeptTextPassBytes is read while the pictures still exist, because the passes are released with the blocks that hold them. "kept_MB" matters here because a pass that no longer fits in the texts' bound is laid out again on every frame. A poor ratio can then be read together with the memory figure.

Today a run gives no row for a picture drawn at 0.5 or 2.0. Afterwards it gives one row for argument 50 and one for 200, each with "x_one_layout", "first_ms", "frame_ms", "layout_ms" and "kept_MB". The rows of the two existing benchmarks keep their names, though the whole run takes longer. The goal stays a figure to read and not an assertion, because timings depend on the machine. The comment at the top has to describe the new rows, so that their goal is stated beside the others.

@@ -5,6 +5,12 @@
 // is the frame's time over it (goal: at most 1, the frame costing no more
 // than one picture's layout); "x_one_layout_laid_out" is the same frame with
 // every text laid out again, as every frame was before texts were kept.
+//
+// The same frame with the pictures at half and at twice their size (the
+// argument, in percent), beside one layout of one such text at that size
+// ("x_one_layout", the same goal): at half size more lines reach the screen,
+// at twice the size the glyphs are larger. "first_ms" is the first two
+// frames, "kept_MB" what the kept passes hold after them.
 //
 // The same pictures turned by 10 degrees: their first two frames (the
 // passes laid out and kept) and a still frame, beside the upright ones in
@@ -103,6 +109,31 @@
 }
 BENCHMARK(BM_UnchangedTextPicturesFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ScaledTextPicturesFrame(benchmark::State& state) {
+  HeadlessTextWorld world(std::make_unique<ValuesHost>());
+  const double scale = static_cast<double>(state.range(0)) / 100;
+  std::vector<Vizu_TextBlock> pictures = Pictures(kPictures);
+  std::vector<Vizu_TextBlock> one = Pictures(1);
+  const auto drawFrame = [&pictures, scale] {
+    for (Vizu_TextBlock& block : pictures) DrawTextPicture(block, scale, scale, 0.0);
+  };
+  // One round: a second one would find the passes kept already.
+  const double first = BestSeconds([&drawFrame] {
+    drawFrame();
+    drawFrame();
+  }, 1);
+  double frame = 0;
+  for (auto _ : state) frame = BestSeconds(drawFrame, 5);
+  const size_t keptBytes = KeptTextPassBytes();
+  const double layout = BestSeconds([&one, scale] { one[0].Render(scale, scale, true, 0.0); }, 5);
+  state.counters["x_one_layout"] = frame / layout;
+  state.counters["first_ms"] = first * 1000;
+  state.counters["frame_ms"] = frame * 1000;
+  state.counters["layout_ms"] = layout * 1000;
+  state.counters["kept_MB"] = static_cast<double>(keptBytes) / (1 << 20);
+}
+BENCHMARK(BM_ScaledTextPicturesFrame)->Arg(50)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 
 void BM_TurnedTextPicturesFrame(benchmark::State& state) {
   HeadlessTextWorld world(std::make_unique<ValuesHost>());
